The matrix helper tests check results mostly by projecting points, and the division by w hides a common factor: a reflection matrix with every entry doubled still lands the first test point correctly. The views tested look along a world axis only, one lens is tried, and no test chains view, projection, reflection and inverse as a renderer would. Please make the tests pin w and the shape of view and reflection matrices, cover slanted views, a slanted mirror and a second lens, and check the combined transforms against hand-worked points. Existing checks must stay as strict.

The weak spot is `Project`. It multiplies (x, y, z, 1) by the matrix and returns the first three results divided by the fourth, so the fourth value is lost to the test. That is the right answer for a perspective matrix, where only the quotient reaches the screen. It is a poor answer for a view or a reflection, where w has to stay 1 and any other value means that the matrix is wrong.

The reflection test shows the effect. For the plane y = 2 the correct matrix sends (1, 5, 3) to (1, -1, 3) with w = 1. If every entry is doubled, the products are (2, -2, 6) with w = 2, and `Project` still returns (1, -1, 3). The check passes although the matrix is unfit to be multiplied into a chain that expects w = 1.

The later check that a reflection applied twice is the identity helps only in part. A common factor k becomes k squared there, so it rules out a factor of 2 but accepts -1. It also runs on whatever `m` holds last, which is the reflection across x + z = 0. The matrices for y = 2 and for the doubled equation are therefore judged by one projected point each, and a factor that arises from the length of the normal would go unnoticed in the doubled case.

I want w to be available without changing what `Project` gives its existing callers. So the multiplication moves into `Transform`, which returns the undivided point and w together, and `Project` becomes a division on top of it. The arithmetic is the same, in the same order. The alternative is to make `Project` itself fail when w is not 1, but the perspective cases need a w that varies, so that does not fit.

For views and reflections I prefer one helper that states the whole property to scattered checks of single entries. `ExpectRigid` asks that the fourth column is 0, 0, 0, 1, that the three axis rows have unit length and are square to each other, and that the determinant has a given value. The determinant is 1 for a view and -1 for a reflection, because a mirror flips handedness. The doubled matrix from above fails in the fourth column, where `_44` would be 2, and again on the row lengths.

The determinant comes from `D3DXMatrixInverse`, which reports it on request and returns null for a singular matrix. Writing a second determinant in the test would only add code that needs checking itself. The helper stops early if the inverse is refused, since there is then no result worth comparing.

In the look-at test the two explicit checks are `_14` equal to 0 and `_44` equal to 1. `ExpectRigid` covers both with the same `EXPECT_FLOAT_EQ` and adds `_24` and `_34`, so replacing the two lines loosens nothing. The projected point check stays beside it, because a rigid matrix can still point the wrong way.

The look-at cases also need directions with more than one non-zero component. The ones at the end of the table look from (10, 0, 0) to the origin and from (0, 5, 0) to (0, 5, 4), so each look direction lies on a world axis. There the sum of the absolute components equals the length, and code that normalised by the wrong one of these would give the same view.

A 3-4-5 triangle separates them and keeps the numbers exact on paper. From (1, 2, 3) towards (4, 2, 7) the direction is (3, 0, 4), with length 5 but component sum 7. Forward is (0.6, 0, 0.8) and right is (0.8, 0, -0.6), so the target must appear at (0, 0, 5), while the faulty division would give 25 / 7 as the depth. The point (5, 4, 0) lies (4, 2, -3) from the eye and must appear at (5, 2, 0).

The second slanted view is pitched downwards, from (2, 4, -3) to (2, 0, 0), with the plain up vector (0, 1, 0). Here up is not square to the direction, so the view has to derive its own up axis, which is (0, 0.6, 0.8). The point (2, 0, 5) is (0, -4, 8) from the eye and must appear at (0, 4, 8). Both vectors have squared length 80, which is a quick check of my own arithmetic.

The perspective loop gains a check that w equals the view depth, since the quotient alone does not fix it. I also add a second lens of 2 x atan(1/2) at 2:1 with depths 2 to 4. Its scales are 1 and 2, its depth terms 2 and -4. Depth 2 then gives (4 - 4) / 2 = 0 and depth 4 gives (8 - 4) / 4 = 1, as the header's promise of depths mapped to 0..1 requires.

For the reflection across y = 2 the complete matrix is easy to write: y becomes 4 - y and the rest is kept. I compare it in full, for the plain equation and for the doubled one. The slanted plane at the end of that test is only checked for its `d` of -18 today, so I reflect across it as well. The point (1, 5, 7) is the plane's point (1, 2, 3) plus the normal (0, 3, 4), so it must land at (1, -1, -1), and the plane's own point must not move.

Two new tests then chain the helpers. The first multiplies the slanted view by the second lens and inverts the product, which is how a screen position is turned back into a world position. The world point (3.8, 2, 3.4) is 2 to the right of the axis and 2 deep, so it sits on the right edge of the near plane at (1, 0, 0), and the inverse has to return it. The determinant must be 8, the product of 1 for the view and 1 x 2 x 4 for the lens. The second puts a reflection across y = 1 in front of the view. The point (5, 4, 0) then appears at (5, -4, 0) instead of (5, 2, 0), and the combined matrix has determinant -1.

Swapping the factors in either chain would change these results, so the row-vector order is pinned as well. For the tolerances I keep the existing 1e-4 for points, and use 1e-5 for row lengths and for the determinants of rigid matrices. The expected values are small and the matrices are well conditioned, so float rounding should stay well below those limits. `std::atan` comes from `<cmath>`, which the test already includes.

@@ -13,11 +13,22 @@
   return m;
 }
 
+struct SHomogeneous {
+  D3DXVECTOR3 m_Xyz;
+  float m_W;
+};
+
+// (x, y, z, 1) x M, before any division.
+SHomogeneous Transform(const D3DXMATRIX& m, const D3DXVECTOR3& p) {
+  float out[4];
+  for (int c = 0; c < 4; ++c) out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+  return {{out[0], out[1], out[2]}, out[3]};
+}
+
 // (x, y, z, 1) x M, divided by w.
 D3DXVECTOR3 Project(const D3DXMATRIX& m, const D3DXVECTOR3& p) {
-  float out[4];
-  for (int c = 0; c < 4; ++c) out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
-  return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+  const SHomogeneous h = Transform(m, p);
+  return {h.m_Xyz.x / h.m_W, h.m_Xyz.y / h.m_W, h.m_Xyz.z / h.m_W};
 }
 
 void ExpectMatrix(const D3DXMATRIX& expected, const D3DXMATRIX& actual, float tolerance = 1e-5f) {
@@ -30,6 +41,21 @@
   EXPECT_NEAR(expected.x, actual.x, 1e-4f);
   EXPECT_NEAR(expected.y, actual.y, 1e-4f);
   EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
+// Only turns, moves and mirrors: w stays 1, the axes are unit and square to
+// each other, and the determinant is 1, or -1 with a mirror.
+void ExpectRigid(const D3DXMATRIX& m, float determinant) {
+  for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(r == 3 ? 1.0f : 0.0f, m.m[r][3]) << "row " << r;
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) {
+      const float dot = m.m[a][0] * m.m[b][0] + m.m[a][1] * m.m[b][1] + m.m[a][2] * m.m[b][2];
+      EXPECT_NEAR(a == b ? 1.0f : 0.0f, dot, 1e-5f) << "rows " << a << " and " << b;
+    }
+  D3DXMATRIX inv;
+  float det = 0;
+  ASSERT_EQ(&inv, D3DXMatrixInverse(&inv, &det, &m));
+  EXPECT_NEAR(determinant, det, 1e-5f);
 }
 
 const D3DXMATRIX IDENTITY = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -52,7 +78,12 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_In.z);
     ExpectPoint(c.m_Out, Project(m, c.m_In));
+    EXPECT_NEAR(c.m_In.z, Transform(m, c.m_In).m_W, 1e-4f);  // w carries the depth
   }
+
+  // 2 x atan(1/2) high at 2:1: the scales are 2 and 1; depths 2..4 give z = 2 - 4 / depth.
+  D3DXMatrixPerspectiveFovLH(&m, 2 * std::atan(0.5f), 2.0f, 2.0f, 4.0f);
+  ExpectMatrix(Rows({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 1, 0, 0, -4, 0}), m);
 }
 
 TEST(D3DXMathTest, InverseUndoesTheMatrixAndGivesTheDeterminant) {
@@ -115,14 +146,18 @@
       {{10, 0, 0}, {0, 0, 0}, {0, 1, 0}, {10, 0, 0}, {0, 0, 0}},
       // A long up vector that is not square to the view still gives unit axes.
       {{0, 5, 0}, {0, 5, 4}, {0, 3, 3}, {0, 7, 4}, {0, 2, 4}},
+      // Turned off the axes: ahead is (0.6, 0, 0.8), right is (0.8, 0, -0.6).
+      {{1, 2, 3}, {4, 2, 7}, {0, 1, 0}, {4, 2, 7}, {0, 0, 5}},
+      {{1, 2, 3}, {4, 2, 7}, {0, 1, 0}, {5, 4, 0}, {5, 2, 0}},
+      // Pitched down: ahead is (0, -0.8, 0.6), the view's up is (0, 0.6, 0.8).
+      {{2, 4, -3}, {2, 0, 0}, {0, 1, 0}, {2, 0, 5}, {0, 4, 8}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_Point.x + 10 * c.m_Eye.x);
     D3DXMATRIX view;
     EXPECT_EQ(&view, D3DXMatrixLookAtLH(&view, &c.m_Eye, &c.m_At, &c.m_Up));
     ExpectPoint(c.m_Viewed, Project(view, c.m_Point));
-    EXPECT_FLOAT_EQ(0.0f, view._14);
-    EXPECT_FLOAT_EQ(1.0f, view._44);
+    ExpectRigid(view, 1.0f);
   }
 }
 
@@ -139,12 +174,17 @@
   D3DXMATRIX m;
   EXPECT_EQ(&m, D3DXMatrixReflect(&m, &plane));
   ExpectPoint({1, -1, 3}, Project(m, point));
+  // y becomes 4 - y; compared in full, as the division by w hides a common factor.
+  const D3DXMATRIX acrossTwo = Rows({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 4, 0, 1});
+  ExpectMatrix(acrossTwo, m);
   // The same plane with its equation doubled reflects the same.
   const D3DXPLANE doubled = {0, 2, 0, -4};
   ExpectPoint({1, -1, 3}, Project(*D3DXMatrixReflect(&m, &doubled), point));
+  ExpectMatrix(acrossTwo, m);
   // x + z = 0: (1, 5, 3) is 4 / sqrt 2 from it and lands at (-3, 5, -1).
   const D3DXPLANE diagonal = {1, 0, 1, 0};
   ExpectPoint({-3, 5, -1}, Project(*D3DXMatrixReflect(&m, &diagonal), point));
+  ExpectRigid(m, -1.0f);
   // A reflection twice is the identity.
   D3DXMATRIX twice;
   ExpectMatrix(IDENTITY, *D3DXMatrixMultiply(&twice, &m, &m));
@@ -152,6 +192,53 @@
   const D3DXVECTOR3 at = {1, 2, 3}, slanted = {0, 3, 4};
   D3DXPlaneFromPointNormal(&plane, &at, &slanted);
   EXPECT_FLOAT_EQ(-18.0f, plane.d);  // the normal is taken as given
+  // One normal in front of the plane lands one normal behind it.
+  D3DXMatrixReflect(&m, &plane);
+  ExpectPoint({1, -1, -1}, Project(m, {1, 5, 7}));
+  ExpectPoint(at, Project(m, at));
+  ExpectRigid(m, -1.0f);
+}
+
+TEST(D3DXMathTest, InverseOfViewTimesProjectionFindsTheWorldPoint) {
+  // Ahead is (0.6, 0, 0.8), right is (0.8, 0, -0.6); the lens has scales 1 and 2, depths 2..4.
+  const D3DXVECTOR3 eye = {1, 2, 3}, at = {4, 2, 7}, up = {0, 1, 0};
+  D3DXMATRIX view, projection, both, inv;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&projection, 2 * std::atan(0.5f), 2.0f, 2.0f, 4.0f);
+  D3DXMatrixMultiply(&both, &view, &projection);
+  float det = 0;
+  ASSERT_EQ(&inv, D3DXMatrixInverse(&inv, &det, &both));
+  EXPECT_NEAR(8.0f, det, 1e-4f);  // 1 of the view x (1 x 2 x 4) of the lens
+  struct SCase {
+    D3DXVECTOR3 m_World, m_Screen;
+    float m_Depth;
+  };
+  const SCase cases[] = {
+      {{2.2f, 2, 4.6f}, {0, 0, 0}, 2},  // straight ahead, near
+      {{3.4f, 2, 6.2f}, {0, 0, 1}, 4},  // straight ahead, far
+      {{3.8f, 2, 3.4f}, {1, 0, 0}, 2},  // the right edge, near
+      {{3.4f, 4, 6.2f}, {0, 1, 1}, 4},  // the top edge, far
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.m_World.x + 10 * c.m_World.y);
+    ExpectPoint(c.m_Screen, Project(both, c.m_World));
+    EXPECT_NEAR(c.m_Depth, Transform(both, c.m_World).m_W, 1e-4f);
+    ExpectPoint(c.m_World, Project(inv, c.m_Screen));
+  }
+}
+
+TEST(D3DXMathTest, ReflectionTimesViewShowsTheMirroredPoint) {
+  const D3DXVECTOR3 eye = {1, 2, 3}, at = {4, 2, 7}, up = {0, 1, 0};
+  const D3DXPLANE plane = {0, 1, 0, -1};
+  D3DXMATRIX view, mirror, both;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixReflect(&mirror, &plane);
+  D3DXMatrixMultiply(&both, &mirror, &view);
+  // Across y = 1, (5, 4, 0) becomes (5, -2, 0): 4 below the eye instead of 2 above.
+  const D3DXVECTOR3 point = {5, 4, 0};
+  ExpectPoint({5, 2, 0}, Project(view, point));
+  ExpectPoint({5, -4, 0}, Project(both, point));
+  ExpectRigid(both, -1.0f);
 }
 
 }  // namespace
